Looking up one of the suite's programs tries its bundle name only as written, so a program installed under the lower-case form of that name, as is usual for commands and menu entries on this desktop, counts as not installed. Such a program should be found too.

FindSiblingApp turns the short name into a bundle name and passes that text to LFindApplication once. LFindApplication looks for an entry of the applications menu, as the name or the name with .desktop, and then for a program on the search path. It probably compares names exactly, as file names here are case-sensitive, though that still has to be checked. Commands and desktop entries on this system are usually lower-case, so a capitalised bundle name can miss a program that is present. The installed check uses the same search, so install on demand could then fetch a program the user already has, and the suite dialog could not open it.

I keep the search for the name as written and add a second search for its lower-case form when the first one fails. The order matters: whatever is found today is still found first and gives the same path. I could make GetSiblingAppBundleName return lower case instead, but other callers use that name directly, and a program installed under the capitalised name would then be missed. Putting the fallback in FindSiblingApp also covers IsSiblingAppInstalled, which runs the same search.

Take the short name "NewTool", which has no row and therefore stands for itself, and suppose that only /usr/bin/newtool exists. The present code asks for "NewTool" and, with exact matching, returns false. The new code asks for "NewTool", then for "newtool", and returns true with /usr/bin/newtool in out. For "newtool" the lowered text equals the bundle name, so when that program is absent the strcmp check returns false after one failed search rather than repeating it.

A missing program with a capitalised name now costs two searches per call, which I accept because nothing is cached and an installation must be noticed. A test should put an executable with a lower-case name on the search path and expect its path for the capitalised name. It should also pin down that the exact spelling wins when both exist, and that a name present in neither form still gives false.

@@ -4,7 +4,8 @@
  * for bundles, page folders and downloads. The lookups scan a table from the top and return a
  * pointer into it, or copy one field to the caller's buffer. A name missing from the sibling table
  * still gets an answer, derived from the name itself. The installed check builds on this by
- * turning the short name into a bundle name and asking the system for it.
+ * turning the short name into a bundle name and asking the system for it, first as written and
+ * then in lower case.
  */
 #include "integration/LSuiteCatalogue.h"
 
@@ -153,11 +154,19 @@
 }
 
 // The search uses the bundle name, not the short name, so the two may differ in the table. The
-// path goes to out and the result is that of LFindApplication.
+// name as written is tried first. Commands and menu entries are often installed in lower case, so
+// that form is tried next: "NewTool" also finds "newtool". The path goes to out and the result is
+// that of the last LFindApplication call made.
 bool FindSiblingApp(const char* shortName, char out[kLTextSize]) {
   char bundle[kLTextSize];
   GetSiblingAppBundleName(shortName, bundle);
-  return LFindApplication(out, bundle);
+  if (LFindApplication(out, bundle)) return true;
+
+  char lowered[kLTextSize];
+  LowerCopy(bundle, lowered);
+  // A bundle name already in lower case has just been searched for.
+  if (std::strcmp(lowered, bundle) == 0) return false;
+  return LFindApplication(out, lowered);
 }
 
 // Runs the same search and drops the path. Nothing is cached here, so each call asks again and can
